The self-check player test spells out several facts more than once. The text that marks a window's snapshot boundary is repeated beside a hand-counted offset of 15. The five PSX_ variables are named once to set them and again to clear them. The same count-and-show-the-output check is written out seven times across the two tests. A change to one copy can silently miss another. State each of these once, with the same checks, the same child environment and the same waiting. A failed count should still name the text counted and show the player's output.

The test learns everything it knows from the player's printed output, so the code that reads that output has to be consistent. Today the marker " snap boundary=" appears twice in windows_through, and again in the loop that waits for the player. Both places then skip 15 characters and call std::strtoul. The 15 is the length of the marker, but nothing ties the two together.

That link matters because a mistake there does not fail clearly. Suppose the marker becomes " snapshot boundary=", which is 19 characters long, and someone updates the text but not the offset. The pointer then lands on "ary=", std::strtoul returns 0, and every window counts as being at or before frame 2,000. In the waiting loop 0 is never greater than 2000, so the loop never breaks early and runs until the child ends or the deadline passes.

I give the marker one name, kBoundary, and put the parsing in boundary_at, which takes its offset from kBoundary.size(). For the output " snap boundary=120", the present code skips 15 characters and reads 120, and the new code skips kBoundary.size(), which is also 15, and reads 120. For a boundary of 2040 both give 2040, so windows_through leaves that window out and the waiting loop breaks. boundary_at returns unsigned long, the type std::strtoul already gives, so neither comparison changes.

One edge case deserves a check: the loop reads a live pipe, so the output may end in the middle of a number. If only "20" of "2040" has arrived, the parse gives 20 before and after, the break does not happen, and the next pass sees more text. The search stays rfind in the loop and a forward find in windows_through, because the loop needs the latest window while the count needs all of them. Only the marker and the parse are shared. The comment above windows_through also says 2,000 although the function takes the limit as last, so I correct it.

The environment has the same problem in another form. Three variables are always set, PSX_RB_SELFCHECK_FAULT and PSX_FORCE_INTERP are set on a condition, and a separate list then names all five to clear them. An option added to the first group but forgotten in the second would stay in the test process and reach the next player it starts. I put the names and values in one local table and let both loops walk it.

The conditional entries carry a null value when they are not wanted, and the setting loop skips them. With fault false and interpreted true, the table holds "1" for PSX_FORCE_INTERP and null for PSX_RB_SELFCHECK_FAULT, so exactly the four variables set today are set again. The clearing loop does not look at the value, because the present code clears all five names regardless of what it set. If I cleared only the entries with a value, a variable inherited from outside would survive the first run, which is a difference I do not want.

PlatSpawnOptions does have env_set, which would give the child its variables without touching the test's own environment. However, spawn_in fills in those options itself and takes no environment entries, so using env_set means either changing a helper that the netplay tests probably share or copying its body here. Copying it would add duplication to a change meant to reduce it. Setting and clearing around the spawn already works, so I keep it.

The third repetition is the check itself. Seven expectations compare count(r.out, text) with a number and append r.out. I move that into expect_count, which takes the run, the text and the expected number. It uses EXPECT_EQ, so a failed count still lets the later ones run, as now. The ASSERT_GE on windows_through_2000 stays in each test, because an assertion inside a helper returns only from the helper and the test would carry on with too few windows.

Moving an EXPECT_EQ into a function has one cost: GoogleTest reports the helper's line and prints the expression as count(r.out, what), which does not say which text was being counted. I therefore make the message quote what before the output. A failure on " FAIL " then says that it counted " FAIL ", so the reader can find the expectation without the line number. A macro would keep the line, but it is a heavy tool for this and the file defines none.

No new case is needed, since the existing tests already exercise all of this. What they must keep pinning down is that the texts and numbers stay exact: the PASS line with mismatched=0/32 and restore-drift 0/32 once per window in the normal run, idx=16 and mismatched=1/32 once per window in the fault run, and zero for the rest. I carry those strings over character for character, including their leading and trailing spaces.

@@ -22,11 +22,19 @@
   int windows_through_2000 = 0;
 };
 
-// Windows whose snapshot boundary is at most 2,000.
+// What the player prints right before the snapshot boundary of a window.
+const std::string kBoundary = " snap boundary=";
+
+// The boundary printed after the kBoundary found at `at`.
+unsigned long boundary_at(const std::string& out, size_t at) {
+  return std::strtoul(out.c_str() + at + kBoundary.size(), nullptr, 10);
+}
+
+// Windows whose snapshot boundary is at most `last`.
 int windows_through(const std::string& out, uint32_t last) {
   int n = 0;
-  for (size_t at = out.find(" snap boundary="); at != std::string::npos; at = out.find(" snap boundary=", at + 1))
-    n += std::strtoul(out.c_str() + at + 15, nullptr, 10) <= last;
+  for (size_t at = out.find(kBoundary); at != std::string::npos; at = out.find(kBoundary, at + 1))
+    n += boundary_at(out, at) <= last;
   return n;
 }
 
@@ -36,6 +44,12 @@
   return n;
 }
 
+// Expects `what` exactly n times in the player's output; a failure names the
+// text, as the line it reports is this one for every caller.
+void expect_count(const PlayerRun& r, const std::string& what, int n) {
+  EXPECT_EQ(count(r.out, what), n) << "counted \"" << what << "\" in:\n" << r.out;
+}
+
 // The player, headless and offline, until a window opens past frame 2,000
 // (every earlier one has reported by then) or it ends.
 PlayerRun run_player(bool interpreted, bool fault) {
@@ -43,18 +57,25 @@
   const std::filesystem::path home = netplay_players::make_home(dir.path, 0);
   const std::string exe = std::string(VOR_BINARY_DIR) + "/host/Varoth_Orvane_Recompiled";
   const std::string cards = (home / "cards").string();
-  setenv("PSX_RB_SELFCHECK", "1", 1);
-  setenv("PSX_RB_SELFCHECK_MASH", "1", 1);
-  setenv("PSX_RB_SELFCHECK_INTERVAL", "120", 1);
-  if (fault) setenv("PSX_RB_SELFCHECK_FAULT", "1", 1);
-  if (interpreted) setenv("PSX_FORCE_INTERP", "1", 1);
+  // The child inherits these; one with a null value is not set for this run.
+  // All of them are cleared once it has started.
+  const struct {
+    const char* name;
+    const char* value;
+  } env[] = {
+      {"PSX_RB_SELFCHECK", "1"},
+      {"PSX_RB_SELFCHECK_MASH", "1"},
+      {"PSX_RB_SELFCHECK_INTERVAL", "120"},
+      {"PSX_RB_SELFCHECK_FAULT", fault ? "1" : nullptr},
+      {"PSX_FORCE_INTERP", interpreted ? "1" : nullptr},
+  };
+  for (const auto& var : env)
+    if (var.value) setenv(var.name, var.value, 1);
   std::vector<const char*> argv = {exe.c_str(), "--headless", "--memcard-dir", cards.c_str(), nullptr};
   std::string err;
   netplay_players::Child child;
   child.process = netplay_players::spawn_in(home, argv.data(), err);
-  for (const char* v : {"PSX_RB_SELFCHECK", "PSX_RB_SELFCHECK_MASH", "PSX_RB_SELFCHECK_INTERVAL",
-                        "PSX_RB_SELFCHECK_FAULT", "PSX_FORCE_INTERP"})
-    unsetenv(v);
+  for (const auto& var : env) unsetenv(var.name);
   PlayerRun r;
   if (!child.process) {
     ADD_FAILURE() << "the player did not start: " << err;
@@ -62,8 +83,8 @@
   }
   const uint64_t until = plat_mono_ms() + 240000;
   while (plat_mono_ms() < until && !child.poll()) {
-    const size_t at = child.out.rfind(" snap boundary=");
-    if (at != std::string::npos && std::strtoul(child.out.c_str() + at + 15, nullptr, 10) > 2000) break;
+    const size_t at = child.out.rfind(kBoundary);
+    if (at != std::string::npos && boundary_at(child.out, at) > 2000) break;
     plat_sleep_ms(50);
   }
   child.read();
@@ -82,21 +103,19 @@
   ASSERT_GE(r.windows_through_2000, 3) << r.out;
   // The first replay equals the uninterrupted run too, in every digest part
   // (no restore drift): a reload puts back the SPU's audio clock as well.
-  EXPECT_EQ(count(r.out, " PASS warm-resim(#2vs#3) 32/32; cold(#1vs#2) mismatched=0/32; restore-drift 0/32 "),
-            r.windows_through_2000)
-      << r.out;
-  EXPECT_EQ(count(r.out, " FAIL "), 0) << r.out;
-  EXPECT_EQ(count(r.out, " aborted ("), 0) << r.out;
-  EXPECT_EQ(count(r.out, " COLD idx="), 0) << r.out;
+  expect_count(r, " PASS warm-resim(#2vs#3) 32/32; cold(#1vs#2) mismatched=0/32; restore-drift 0/32 ",
+               r.windows_through_2000);
+  expect_count(r, " FAIL ", 0);
+  expect_count(r, " aborted (", 0);
+  expect_count(r, " COLD idx=", 0);
 }
 
 TEST_P(SelfCheckPlayer, the_fault_option_gives_each_window_one_cold_ram_mismatch_and_a_warm_pass) {
   const PlayerRun r = run_player(GetParam(), true);
   ASSERT_GE(r.windows_through_2000, 3) << r.out;
-  EXPECT_EQ(count(r.out, " COLD idx=16 parts=ram raw_pc="), r.windows_through_2000) << r.out;
-  EXPECT_EQ(count(r.out, " PASS warm-resim(#2vs#3) 32/32; cold(#1vs#2) mismatched=1/32;"), r.windows_through_2000)
-      << r.out;
-  EXPECT_EQ(count(r.out, " FAIL "), 0) << r.out;
+  expect_count(r, " COLD idx=16 parts=ram raw_pc=", r.windows_through_2000);
+  expect_count(r, " PASS warm-resim(#2vs#3) 32/32; cold(#1vs#2) mismatched=1/32;", r.windows_through_2000);
+  expect_count(r, " FAIL ", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, SelfCheckPlayer, ::testing::Values(false, true),
